Creating the display again while it is already up, for instance to go from a window to full screen or to another resolution, silently loses the clip list set on the old one. Until someone calls setClipList again, a sprite that crosses the screen edge fails to draw instead of being cut. A successful create over a live display should leave the clip list in force. In the same size it stays as it was given. In another size, edges on the old picture's border should follow the new border, and the list should fit the new picture.

The clip list lives in a Clipper that setClipList makes through directDraw and attaches to surface, the back buffer. The device owns both objects, and create begins with release(), which resets the device and takes every surface and clipper along. The setup that follows makes a new back buffer, and nothing gives it a clipper. In the windowed setup a clipper is made, but it goes onto primary and only represents the window, so it does not stand in for the lost list.

The effect shows up in blits. By the contract of PixelSurface, a copy onto a surface with a clipper is cut to the clipper's rectangles, while a copy onto a surface without one fails when it reaches outside. After a second create, a sprite half over the edge therefore disappears instead of being cut, and create still returns 1. The intro shell sets the list with one rectangle named screen, and nothing about switching modes hints that this has to be done again.

Take a 640x480 window with the list {0, 0, 640, 480}, and create called for 640x480 full screen. Today the new back buffer has no attached clipper, and a 32-pixel-wide blit at x = 620 fails because it ends at 652. With the change the new back buffer has a fresh clipper holding {0, 0, 640, 480}, and the same blit draws its first 20 columns.

The list has to be copied out before release(), because the attached clipper dies with the device. I do not need a new member to remember it: attachedClipper() on the old back buffer already returns the clipper in force. The clipper member would be the wrong source, since after a windowed create it points at the window clipper, which has no region set. A local platform::Clipper held by value is a good carrier, because its hasRegion flag already distinguishes no list from an empty list.

I considered leaving this to callers, who could repeat setClipList after each create. That spreads a rule about the device's lifetime over every place that switches modes, and forgetting it gives no error at the point of the mistake. Keeping the old device alive until the new one is up would also save the list, but two devices competing for one window in full-screen mode is a much riskier arrangement than copying a few rectangles.

Size is the part that needs a decision. When width and height are unchanged, the list goes over exactly as given, including any rectangle that reaches past the picture. When either differs, copying coordinates blindly is wrong: {0, 0, 640, 480} on an 800x600 picture would leave a dead strip on the right and along the bottom. An edge that sat on or past the old border most likely meant the border, so it moves to the new one. Any other edge keeps its coordinate, unless the new picture ends before it.

With two rectangles, {0, 0, 640, 400} for a view and {0, 400, 640, 480} for a panel, going to 800x600 gives {0, 0, 800, 400} and {0, 400, 800, 600}. Going from 640x480 down to 320x240 gives {0, 0, 320, 240} for the view, while the panel's top and bottom both become 240, so it has no area and is dropped. Applying the rule to left and top as well means that a rectangle lying wholly beyond the old right border also collapses, rather than becoming visible on a wider picture.

If every rectangle collapses, the result is an empty list, not a missing one. That keeps the meaning: the caller had limited drawing to an area that the new picture does not contain. The same goes for a list set with a count of 0, which stays empty. After the edges move, the bounding rectangle has to be computed again, and makeClipRegion does that from the surviving rectangles, so the bound cannot disagree with them.

create and setClipList now both have to make a clipper, give it a region and attach it, so that sequence moves into one helper that returns the clipper for the member. setClipList keeps its results. The one difference is that it checks surface before making anything, so a call that returns 0 for want of a back buffer no longer makes a clipper nobody uses. After a windowed create that carried a list, clipper points at the list's clipper, just as it does after setClipList, and the window clipper stays attached to primary.

The list is installed only when setup returned 1. When create fails, it still returns 0, and the carried copy goes away with the call, so a later create starts without a list. A first create is unaffected, because surface is null and there is nothing to carry. An explicit release() before create also drops the list, which seems right to me for a caller who deliberately lets the display go.

Tests should create a headless display, set a list, create again in the same size, and compare the rectangles on the new back buffer's clipper. They should also cover growing and shrinking with the view and panel pair, including the dropped panel and the recomputed bound. A blit across the right edge after the second create pins the visible behaviour. A display that never had a list should still have no clipper on its back buffer after a second create, in a window as well as full screen.

@@ -2,6 +2,52 @@
 #include "display/display_surface.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes one edge of a clip rectangle from a picture side of oldSide pixels to one of newSide pixels. An edge
+// on or past the old border goes to the new border; any other stays, unless the new picture ends before it.
+std::int32_t carryEdge(std::int32_t edge, std::int32_t oldSide, std::int32_t newSide) {
+    return edge >= oldSide ? newSide : std::min(edge, newSide);
+}
+
+// A copy of the back buffer's clip list, fitted to a picture of the new size, that outlives the device.
+// It has no region when there is no back buffer or no clip list on it.
+platform::Clipper carryClipList(const platform::PixelSurface* backBuffer, std::int32_t newWidth,
+                                std::int32_t newHeight) {
+    platform::Clipper carried;
+    if (backBuffer == nullptr || backBuffer->attachedClipper() == nullptr) return carried;
+    carried = *backBuffer->attachedClipper();
+    const std::int32_t oldWidth = backBuffer->width();
+    const std::int32_t oldHeight = backBuffer->height();
+    // In the same size the list goes over as it was given.
+    if (!carried.hasRegion || (oldWidth == newWidth && oldHeight == newHeight)) return carried;
+    std::vector<platform::ClipRect> rectangles;
+    for (const platform::ClipRect& r : carried.region.rectangles) {
+        platform::ClipRect moved;
+        moved.left = carryEdge(r.left, oldWidth, newWidth);
+        moved.top = carryEdge(r.top, oldHeight, newHeight);
+        moved.right = carryEdge(r.right, oldWidth, newWidth);
+        moved.bottom = carryEdge(r.bottom, oldHeight, newHeight);
+        // A rectangle with nothing left on the new picture is dropped.
+        if (moved.left < moved.right && moved.top < moved.bottom) rectangles.push_back(moved);
+    }
+    carried.region = makeClipRegion(static_cast<std::int32_t>(rectangles.size()), rectangles.data());
+    return carried;
+}
+
+// Makes a clipper holding the region and attaches it to the back buffer.
+platform::Clipper* attachClipRegion(platform::GraphicsDevice& device, platform::PixelSurface& backBuffer,
+                                    const platform::ClipRegion& region) {
+    platform::Clipper* made = device.createClipper();
+    made->region = region;
+    made->hasRegion = true;
+    backBuffer.setClipper(made);
+    return made;
+}
+
+} // namespace
 
 platform::ClipRegion makeClipRegion(std::int32_t count, const platform::ClipRect* rectangles) {
     platform::ClipRegion region;
@@ -19,6 +65,8 @@
 
 int DisplaySurface::create(platform::Window* newWindow, std::int32_t displayWidth, std::int32_t displayHeight,
                            std::int32_t depth, int windowedFlag) {
+    // A display made anew over a live one keeps its clip list; copied now, as release drops the clipper.
+    const platform::Clipper carried = carryClipList(surface, displayWidth, displayHeight);
     release();
     window = newWindow;
     width = displayWidth;
@@ -28,7 +76,9 @@
     bitsPerPixel = windowed != 0 ? -1 : depth;
     device = std::make_unique<platform::GraphicsDevice>();
     directDraw = device.get();
-    return windowed != 0 ? setupWindowed() : setupFullScreen();
+    const int made = windowed != 0 ? setupWindowed() : setupFullScreen();
+    if (made == 1 && carried.hasRegion) clipper = attachClipRegion(*directDraw, *surface, carried.region);
+    return made;
 }
 
 int DisplaySurface::setupFullScreen() {
@@ -50,7 +100,7 @@
     if (!directDraw->setCooperativeLevel(window, false)) return failCreate();
     primary = directDraw->createPrimary(width, height);
     if (primary == nullptr) return failCreate();
-    // The window clipper: the window itself keeps the picture inside it.
+    // The window clipper: the window itself keeps the picture inside it. A clip list goes on the back buffer.
     clipper = directDraw->createClipper();
     primary->setClipper(clipper);
     bitsPerPixel = primary->bitsPerPixel();
@@ -66,12 +116,9 @@
 }
 
 int DisplaySurface::setClipList(std::int32_t count, const platform::ClipRect* rectangles) {
-    if (directDraw == nullptr || count < 0 || (count > 0 && rectangles == nullptr)) return 0;
-    clipper = directDraw->createClipper();
-    clipper->region = makeClipRegion(count, rectangles);
-    clipper->hasRegion = true;
-    if (surface == nullptr) return 0;
-    surface->setClipper(clipper);
+    if (directDraw == nullptr || surface == nullptr) return 0;
+    if (count < 0 || (count > 0 && rectangles == nullptr)) return 0;
+    clipper = attachClipRegion(*directDraw, *surface, makeClipRegion(count, rectangles));
     return 1;
 }
 
@@ -90,7 +137,7 @@
 }
 
 int DisplaySurface::release() {
-    // The device takes every surface and clipper made from it along.
+    // The device takes every surface and clipper made from it along, the clip list with them.
     device.reset();
     directDraw = nullptr;
     primary = nullptr;
